The window event tests in the display tests bury what they check under set-up. Each simulated SDL event is filled in field by field, some as edited copies of an earlier one. The same wait and type check follow for every window event, and the two keyboard tests repeat the same keyboard preparation.

Reduce this repetition so that each test body reads as the sequence of inputs and expected results. Keep all current checks and the order of events. An event of the wrong type should end the test at that point, with a message telling it apart from no event arriving.

Four tests here drive the window by building SDL events by hand: the window procedure test, the two keyboard tests and the active-window test. For every input they declare an `SDL_Event`, zeroed or copied from an earlier one, set one to three of its fields, and call `SDL_PushEvent`. What matters in these tests is the order of inputs and what comes back, and that order is spread over many lines of field assignments.

The copies make it harder to follow. In the window procedure test `left` starts as a copy of `right`, in the keyboard test `repeat` and `up` start as copies of `down`, and in the focus test `minimized` starts as a copy of `focus`. To know what is in `up`, a reader has to go back to `down`, take its scancode, and then apply the overridden `type` and `state`. A later change to the first event would silently change the ones derived from it.

The receiving side repeats as well. Every expected window event takes an `ASSERT_TRUE` on `WaitWindowEvent` with a limit of 100 ms, followed by an `EXPECT_EQ` on `e.type`. That pair stands three times in the window procedure test, twice in the focus test and once in the loop of the active-window test. The two keyboard tests also begin with the same four statements, which create the input system, create the keyboard, set its buffer size to 50 and acquire it.

I want one small function per kind of input, each taking only what a test chooses: `PushQuit`, `PushMouseMove`, `PushMouseDown`, `PushKey` and `PushWindowChange`. Each starts from a zeroed event, so no event depends on an earlier one. `PushQuit` and `PushMouseMove` have a single caller each, but without them the window procedure test would still mix hand-filled events with calls, and its four inputs would not read as one sequence.

A single generic function taking a type and a callback that fills the event is the other obvious shape. It would remove only the declaration and the push, while the field names would stay in every test body. I prefer named functions, because the union members of `SDL_Event` then appear once for each kind of event.

For keys, the `type` and `key.state` have to agree: `SDL_KEYDOWN` goes with `SDL_PRESSED` and `SDL_KEYUP` with `SDL_RELEASED`. The present test sets both by hand. `PushKey` takes the type and derives the state from it, so a test cannot push a contradictory pair. The repeat count is an optional last argument that defaults to 0, which is what the zeroed `down` event holds today.

For the receiving side I use a function that returns `testing::AssertionResult`, named `NextEventIs`. A void helper with `ASSERT_TRUE` inside would return only from the helper and let the test body carry on, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report a wrong type at a line inside the helper. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the failure names the line of the event that went wrong and ends the test there.

This has one visible consequence. Today a wrong type is a non-fatal `EXPECT_EQ` failure and the test continues; with the new function it is fatal. No check becomes weaker, because the test fails in both cases. Stopping is also the more useful behaviour, since events are taken in order and a wrong one usually means that the following ones are shifted too. In the active-window test the state carries over from case to case, so later cases would say little after a mismatch.

The message has to keep the two failures apart. When `WaitWindowEvent` returns false, the result says that no window event came within 100 ms. When the type differs, it gives the received and the expected type as integers. `WindowEvent::Type` is a scoped enum, so it needs a cast before it can be streamed. In the active-window loop the `int{c.event}` label is attached only to the checks after the wait today, so a missing event fails without naming its case. With the combined check the label covers the missing event too.

The window procedure test makes a good example. It queues a quit, a motion to 400, 300, a right press at 0, 0 and a left press at 10, 20, and expects `kClose`, `kMouseMove` and `kMouseButton`. The new calls queue the same four events with the same values, and the right press passes its zeros explicitly. Suppose the right press were wrongly delivered. Then the third event would still be `kMouseButton` with `down` set, and only the position comparison after it could notice, exactly as now. So the `e.down`, `e.x` and `e.y` checks must stay.

The key test is the second example. Today it queues `SDL_SCANCODE_UP` pressed with repeat 0, pressed with repeat 1, and released with repeat 0. The calls `PushKey(SDL_SCANCODE_UP, SDL_KEYDOWN)`, the same with a last argument of 1, and `PushKey(SDL_SCANCODE_UP, SDL_KEYUP)` give the same three events in the same order. The 20 ms wait that follows expects no window event and remains a direct call to `WaitWindowEvent`, because `NextEventIs` is only for events that should arrive.

The keyboard preparation belongs in the fixture, because something has to own the input system and the keyboard. `AcquireKeyboard` stores both in members and returns a plain pointer, so the statements in the tests that use `keyboard->` need no change. I considered a separate fixture derived from `DisplayTest`, but that would rename two tests, and its suite name could probably clash with one elsewhere in the same test program.

Ownership changes the lifetime, so the teardown needs care. As locals, the keyboard and then the input system are destroyed at the end of the test body, before `TearDown` runs. As members they would outlive the display and the window unless they are released explicitly. `TearDown` therefore resets `keyboard_`, then `input_`, then `display_`, and closes the window last. For tests that never call `AcquireKeyboard` both pointers are null, and resetting them does nothing. The comment saying that the display goes first has to change with this.

No new test cases are needed, since the existing ones pin down the behaviour. What has to survive is the number and order of pushed events, the 100 ms limit on each expected event, the `kInputLost` result after the focus loss, and the `minimized` flag after the minimise. The new functions go just before the fixture, in the same anonymous namespace, so they stay private to these tests. They need no further headers, because SDL and gtest are already used by the code around them.

@@ -122,6 +122,61 @@
     EXPECT_FALSE(platform::MainWindowOpen());
 }
 
+// Each Push function queues one SDL event as if the system had sent it. Fields that the caller does
+// not choose stay 0.
+void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
+void PushMouseMove(int32_t x, int32_t y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+void PushMouseDown(uint8_t button, int32_t x, int32_t y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// `type` is SDL_KEYDOWN or SDL_KEYUP; the key's state follows from it.
+void PushKey(SDL_Scancode key, uint32_t type, uint8_t repeat = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat;
+    event.key.keysym.scancode = key;
+    SDL_PushEvent(&event);
+}
+
+void PushWindowChange(SDL_WindowEventID change) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = change;
+    SDL_PushEvent(&event);
+}
+
+// Waits up to 100 ms for the next window event, stores it in `event` and checks its type.
+testing::AssertionResult NextEventIs(WindowEvent::Type type, WindowEvent* event) {
+    if (!platform::WaitWindowEvent(event, 100)) {
+        return testing::AssertionFailure() << "no window event within 100 ms";
+    }
+    if (event->type != type) {
+        return testing::AssertionFailure()
+               << "window event of type " << static_cast<int>(event->type) << ", expected "
+               << static_cast<int>(type);
+    }
+    return testing::AssertionSuccess();
+}
+
 // An open window and display on SDL's dummy driver.
 class DisplayTest : public testing::Test {
 protected:
@@ -138,7 +193,10 @@
         Drain();
     }
     void TearDown() override {
-        // The display goes first, while the window it was created for is still open.
+        // The keyboard goes first, if the test made one. The display follows while the window it
+        // was created for is still open.
+        keyboard_.reset();
+        input_.reset();
         display_.reset();
         platform::CloseMainWindow();
     }
@@ -152,7 +210,20 @@
         }
     }
 
+    // Makes the keyboard the window feeds, acquired and with room for 50 events. The fixture owns
+    // it until TearDown.
+    platform::Keyboard* AcquireKeyboard() {
+        input_ = platform::InputSystem::Create();
+        keyboard_ = input_->CreateKeyboard();
+        keyboard_->SetBufferSize(50);
+        keyboard_->Acquire();
+        return keyboard_.get();
+    }
+
     std::unique_ptr<platform::Display> display_;
+    // Both null unless the test calls AcquireKeyboard.
+    std::unique_ptr<platform::InputSystem> input_;
+    std::unique_ptr<platform::Keyboard> keyboard_;
     // Not owned by the fixture, which only drops its display. It must not be used after display_
     // is reset.
     platform::Surface* primary_ = nullptr;
@@ -211,33 +282,16 @@
 }
 
 TEST_F(DisplayTest, WindowEventsReachTheWindowProcedure) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 400;
-    motion.motion.y = 300;
-    SDL_PushEvent(&motion);
-    SDL_Event right{};
-    right.type = SDL_MOUSEBUTTONDOWN;
-    right.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&right);
-    // A copy of the right-button event, so only the button and the position differ between the
-    // two.
-    SDL_Event left = right;
-    left.button.button = SDL_BUTTON_LEFT;
-    left.button.x = 10;
-    left.button.y = 20;
-    SDL_PushEvent(&left);
-
-    WindowEvent e;
-    ASSERT_TRUE(platform::WaitWindowEvent(&e, 100));
-    EXPECT_EQ(e.type, WindowEvent::Type::kClose);
-    ASSERT_TRUE(platform::WaitWindowEvent(&e, 100));
-    EXPECT_EQ(e.type, WindowEvent::Type::kMouseMove);
-    ASSERT_TRUE(platform::WaitWindowEvent(&e, 100));  // the right button is not seen
-    EXPECT_EQ(e.type, WindowEvent::Type::kMouseButton);
+    PushQuit();
+    PushMouseMove(400, 300);
+    PushMouseDown(SDL_BUTTON_RIGHT, 0, 0);
+    PushMouseDown(SDL_BUTTON_LEFT, 10, 20);
+
+    WindowEvent e;
+    ASSERT_TRUE(NextEventIs(WindowEvent::Type::kClose, &e));
+    ASSERT_TRUE(NextEventIs(WindowEvent::Type::kMouseMove, &e));
+    // The right button is not seen, so this is the left one.
+    ASSERT_TRUE(NextEventIs(WindowEvent::Type::kMouseButton, &e));
     EXPECT_TRUE(e.down);
     int32_t w = 0;
     int32_t h = 0;
@@ -252,22 +306,10 @@
 }
 
 TEST_F(DisplayTest, KeysGoToTheKeyboardWithoutRepeats) {
-    auto input = platform::InputSystem::Create();
-    auto keyboard = input->CreateKeyboard();
-    keyboard->SetBufferSize(50);
-    keyboard->Acquire();
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.state = SDL_PRESSED;
-    down.key.keysym.scancode = SDL_SCANCODE_UP;
-    SDL_PushEvent(&down);
-    SDL_Event repeat = down;
-    repeat.key.repeat = 1;
-    SDL_PushEvent(&repeat);
-    SDL_Event up = down;
-    up.type = SDL_KEYUP;
-    up.key.state = SDL_RELEASED;
-    SDL_PushEvent(&up);
+    platform::Keyboard* keyboard = AcquireKeyboard();
+    PushKey(SDL_SCANCODE_UP, SDL_KEYDOWN);
+    PushKey(SDL_SCANCODE_UP, SDL_KEYDOWN, 1);  // the system's key repeat
+    PushKey(SDL_SCANCODE_UP, SDL_KEYUP);
     WindowEvent e;
     // The call is still needed: this wait is what passes the three pushed events to the keyboard.
     EXPECT_FALSE(platform::WaitWindowEvent(&e, 20));  // keys are not window events
@@ -284,29 +326,19 @@
 }
 
 TEST_F(DisplayTest, LosingTheFocusLosesTheKeyboardsInput) {
-    auto input = platform::InputSystem::Create();
-    auto keyboard = input->CreateKeyboard();
-    keyboard->SetBufferSize(50);
-    keyboard->Acquire();
+    platform::Keyboard* keyboard = AcquireKeyboard();
     // Queued before the focus goes, so the read below shows that the loss is reported instead of
     // this key.
     keyboard->QueueKey(0x1E, true);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
-    WindowEvent e;
-    ASSERT_TRUE(platform::WaitWindowEvent(&e, 100));
-    EXPECT_EQ(e.type, WindowEvent::Type::kActivate);
+    PushWindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent e;
+    ASSERT_TRUE(NextEventIs(WindowEvent::Type::kActivate, &e));
     platform::KeyEvent events[50];
     uint32_t count = 50;
     EXPECT_EQ(keyboard->GetDeviceData(events, &count), platform::kInputLost);
 
-    SDL_Event minimized = focus;
-    minimized.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&minimized);
-    ASSERT_TRUE(platform::WaitWindowEvent(&e, 100));
-    EXPECT_EQ(e.type, WindowEvent::Type::kActivate);
+    PushWindowChange(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(NextEventIs(WindowEvent::Type::kActivate, &e));
     EXPECT_TRUE(e.minimized);
 }
 
@@ -328,13 +360,9 @@
         {SDL_WINDOWEVENT_FOCUS_LOST, true},
     };
     for (const Case& c : cases) {
-        SDL_Event change{};
-        change.type = SDL_WINDOWEVENT;
-        change.window.event = c.event;
-        SDL_PushEvent(&change);
+        PushWindowChange(c.event);
         WindowEvent e;
-        ASSERT_TRUE(platform::WaitWindowEvent(&e, 100));
-        EXPECT_EQ(e.type, WindowEvent::Type::kActivate) << int{c.event};
+        ASSERT_TRUE(NextEventIs(WindowEvent::Type::kActivate, &e)) << int{c.event};
         EXPECT_EQ(platform::WindowActive(), c.active) << int{c.event};
     }
 }
